Recognising an option by the start of its argument is clumsy in the argument scan. For `--power-limit`, `--cpu-threads`, `--batch-size`, `--bench-duration` and the `--coinbase-addr=` form, the name is spelled once to test the argument and again to find the text after it. The two spellings must agree, and nothing enforces that. The lookup behind options such as `--temp-limit` also measures the name separately from comparing it. Please make finding the text after a name part of recognising it, so that a renamed option cannot be misread. Every command line must give the same result as today.

The scan recognises several options by prefix, and it does so in two steps that know nothing of each other. `begins_with` compares the start of the argument with a name and returns only a bool. The code then has to work out again where the name ends, by calling `std::strlen` on a second copy of the same literal. The `--coinbase-addr=` branch does this in its own body, and the four numeric branches pass the name to `read_numeric_option`, which does it there.

All the pairs of literals agree today, so no option is misread. The weakness is that the agreement is only a convention. If someone renamed `--bench-duration` in the condition but not in the call below it, the code would still compile, and `after_name` would point at the wrong character of the argument, or past its end if the argument were shorter than the old name. `value_of` takes the name only once, but it still has the same C pattern inside: a `strlen`, a `strncmp` limited to that length, and then indexing with `arg[length]`.

The result that all these places need is the text after the name, so I want the comparison to return it. A small helper, `text_after`, returns a pointer to what follows the prefix, or null when the argument does not begin with it. It takes the prefix as a `std::string_view`, so `starts_with` and `size()` work on one object and the comparison and the offset cannot disagree. `starts_with` needs C++20, which the program already relies on, since the masking header uses `std::span`.

The helper returns a `const char*` and not a `std::string_view`, because its callers need a terminated string that points into `argv`. `read_number` takes such a pointer, `coinbase_addr` is stored as one, and the secret spans are computed by subtracting `argv[i]` from what `value_of` returns. A view would be converted back with `data()` at each of these places, which hides the termination they depend on. A pointer also fits the `else if (const char* limit = value_of(...))` style that the scan already uses further down.

`read_numeric_option` then takes `after_name` as a parameter in place of the name, and its comment has to say so. I considered letting it do the matching as well and return a bool, but then three of the four branches would have empty bodies, and `--batch-size` would still need its signed temporary prepared before the call. Keeping the match in the condition leaves that branch's conversion as it is. Each pointer declared in a condition stays in scope for the rest of the chain, so I give each one its own name to avoid shadowing.

Two inputs show that the results hold. For `--power-limit=80`, the present code matches the 13 characters of the name, computes the length again and finds `=` at offset 13, so `power_limit` becomes 80. With the helper, the match itself yields `=80`, and the same test on `=` gives 80. For `--power-limit` as the last argument, both versions see an empty string after the name and no next argument, so the setting keeps its value and the option is dropped silently. The helper must return a non-null pointer to the terminator there, and it does, because only a failed match gives null.

The looser cases must survive too. `--cpu-threadsX 4` still sets `cpu_threads` to 4, because other text after the name is ignored and the next argument is read. `--coinbase-addr=` with nothing after it still stores an empty string and not null, which matters because an empty address counts as given. `value_of` stays strict: `--temp-limitX` is still no match, because the text after the name is neither empty nor begins with `=`. `equals` keeps `strcmp`, since an exact comparison has no offset to compute, and `<cstring>` is still needed for it and for the length of the password after `-p`.

Tests should pin down these forms for one numeric option and for `--coinbase-addr`: a value after `=`, a value in the next argument, extra text after the name, and no value at all. The last form differs between the two, because a trailing `--coinbase-addr` does not satisfy `has_next` and is not accepted by its branch, while a trailing numeric option is. One check that the stored address points into the original argument would also guard the pointer return.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "node/url_display.h"
 
@@ -16,16 +17,21 @@
 
 bool equals(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// What follows `prefix` in `arg` (empty when nothing does), as a pointer into
+// `arg` itself; null when `arg` does not begin with `prefix`.
+const char* text_after(const char* arg, std::string_view prefix) {
+  return std::string_view(arg).starts_with(prefix) ? arg + prefix.size() : nullptr;
+}
+
 // The value of an option beyond the specified ones, given as "--name VALUE"
-// or "--name=VALUE"; null when `arg` is not that option, or when it is the
-// last argument without "=". *index moves past a value taken from the next
+// or "--name=VALUE"; null when the argument is not that option, or when it is
+// the last argument without "=". *index moves past a value taken from the next
 // argument.
-const char* value_of(int argc, const char* const argv[], int* index, const char* name) {
-  const char* arg = argv[*index];
-  const size_t length = std::strlen(name);
-  if (std::strncmp(arg, name, length) != 0) return nullptr;
-  if (arg[length] == '=') return arg + length + 1;
-  if (arg[length] != '\0' || *index + 1 >= argc) return nullptr;
+const char* value_of(int argc, const char* const argv[], int* index, std::string_view name) {
+  const char* after_name = text_after(argv[*index], name);
+  if (after_name == nullptr) return nullptr;
+  if (*after_name == '=') return after_name + 1;
+  if (*after_name != '\0' || *index + 1 >= argc) return nullptr;
   return argv[++*index];
 }
 
@@ -49,17 +55,13 @@
   }
 }
 
-bool begins_with(const char* arg, const char* name) {
-  return std::strncmp(arg, name, std::strlen(name)) == 0;
-}
-
-// Reads the value of a numeric option whose name `arg` begins with: after
-// "=" in the same argument, else the whole next argument (anything else that
-// follows the name is ignored). With neither, the option is dropped silently
-// and `*setting` keeps its value. Returns the index of the last argument used.
-int read_numeric_option(int argc, const char* const argv[], int index, const char* name,
+// Reads the value of a numeric option, `after_name` being what follows its
+// name in argv[index]: after "=" there, else the whole next argument (anything
+// else that follows the name is ignored). With neither, the option is dropped
+// silently and `*setting` keeps its value. Returns the index of the last
+// argument used.
+int read_numeric_option(int argc, const char* const argv[], int index, const char* after_name,
                         int32_t* setting) {
-  const char* after_name = argv[index] + std::strlen(name);
   if (*after_name == '=') {
     *setting = read_number(after_name + 1);
     return index;
@@ -91,17 +93,17 @@
       o.gpu_only = true;
     } else if (equals(arg, "-d") && has_next) {
       read_device_choice(argv[++i], &o);
-    } else if (begins_with(arg, "--power-limit")) {
-      i = read_numeric_option(argc, argv, i, "--power-limit", &o.power_limit);
-    } else if (begins_with(arg, "--cpu-threads")) {
-      i = read_numeric_option(argc, argv, i, "--cpu-threads", &o.cpu_threads);
-    } else if (begins_with(arg, "--batch-size")) {
+    } else if (const char* power_rest = text_after(arg, "--power-limit")) {
+      i = read_numeric_option(argc, argv, i, power_rest, &o.power_limit);
+    } else if (const char* threads_rest = text_after(arg, "--cpu-threads")) {
+      i = read_numeric_option(argc, argv, i, threads_rest, &o.cpu_threads);
+    } else if (const char* batch_rest = text_after(arg, "--batch-size")) {
       // A negative count keeps its bit pattern and becomes a huge batch.
       int32_t batch = static_cast<int32_t>(o.batch_size);
-      i = read_numeric_option(argc, argv, i, "--batch-size", &batch);
+      i = read_numeric_option(argc, argv, i, batch_rest, &batch);
       o.batch_size = static_cast<uint32_t>(batch);
-    } else if (begins_with(arg, "--bench-duration")) {
-      i = read_numeric_option(argc, argv, i, "--bench-duration", &o.bench_duration);
+    } else if (const char* duration_rest = text_after(arg, "--bench-duration")) {
+      i = read_numeric_option(argc, argv, i, duration_rest, &o.bench_duration);
     } else if (equals(arg, "-o") && has_next) {
       o.rpc_url = argv[++i];
       const TextSpan password = url_password_span(argv[i]);
@@ -111,9 +113,9 @@
     } else if (equals(arg, "-p") && has_next) {
       o.rpc_pass = argv[++i];
       scan.secrets.push_back({i, 0, std::strlen(argv[i])});
-    } else if (begins_with(arg, "--coinbase-addr=")) {
-      o.coinbase_addr = arg + std::strlen("--coinbase-addr=");
-    } else if (begins_with(arg, "--coinbase-addr") && has_next) {
+    } else if (const char* address = text_after(arg, "--coinbase-addr=")) {
+      o.coinbase_addr = address;
+    } else if (text_after(arg, "--coinbase-addr") != nullptr && has_next) {
       o.coinbase_addr = argv[++i];
     } else if (equals(arg, "--list-devices")) {
       o.list_devices = true;
